The exit tests leave several documented ways out unchecked. With no port open, only Ctrl-Break is tried, and nothing confirms that the exit list runs. SIGTERM and SIGHUP are never tried there, neither while the foreground makes platform calls nor while it makes none. On a tty: line, Ctrl-Break during an xfer session is not covered either.

Please cover these cases, including the end status, the line's peer and the device settings where they apply. The report comparison should also fail when the report has no "before" line. Keep the present checks in force.

The death test at the end of this file is the only place where a bare machine, with a line attached but no port open, receives a signal. `break_out` raises SIGINT and then calls `pc_sleep(1)` in a loop, so the break is acted on in a platform call and the test expects status 3. Its comment says that INT 23h ends the program "through the exit list". The stderr pattern passed to `EXPECT_EXIT` is empty, however, so the exit list could be skipped entirely and the test would still pass.

The machine header promises more than that. With `trap_signals` set, SIGTERM and SIGHUP end the program with 128 plus the signal's number. When the foreground makes no platform call within a second, the device thread ends the program instead. The second route matters most to a user whose program is stuck, and no bare-machine case reaches it, because the only foreground here does nothing but make platform calls.

I therefore turn the single death test into a table of rows. Each row holds the signal, whether the foreground makes platform calls, the expected status and the text expected on standard error. Ctrl-Break becomes one of the rows, with the same status 3 and the same peer check. Separate tests would each repeat the setup, the fork and the peer check for the sake of two different values.

To observe the exit list, the child registers a small function with `pc_atexit` that writes "exit list ran" to standard error. `EXPECT_EXIT` already captures that stream and matches a pattern against it, so this needs neither a marker file nor a global path. If the child reaches the end of the function without being ended, it returns 12 into `std::_Exit`, which does not run the exit list. A missed signal therefore cannot produce the text by accident.

For the foreground that makes no platform calls, the child sleeps for 20 seconds on the host clock through `std::this_thread::sleep_for`. An empty spin loop would also avoid the platform, but it would burn a core for the second or so that the device thread waits. Because `raise` delivers the signal to the calling thread before the sleep begins, I do not need the resend loop that the terminal tests use under ThreadSanitizer.

Take SIGTERM with no platform calls as an example. At present no input gives this situation: `break_out` always raises SIGINT and always calls `pc_sleep`. With the new row, the child raises SIGTERM, sleeps, and must be ended with status 143, which is 128 plus 15. If the device thread failed to act, the child would wake after 20 seconds and exit with 12, and the row would fail with a status that points at the cause.

I require the exit list text only in the rows whose foreground makes platform calls. The rows without them check the status and that the peer is gone. The header describes that route by its status and its thread, and running registered functions from the device thread while the foreground sleeps is a finer point that I would rather not settle by assumption here.

The second gap is Ctrl-Break on a tty: line. The terminal test already has a `held_off` flag in its rows: SIGINT must not end the program while its port is open, and SIGTERM then does. `TtyLineRow` has no such flag, and its xfer branch sends one signal and expects 128 plus that signal. If I simply added a SIGINT row there, the present lines would expect 130, while a guarded program would keep running until `wait_exit` gave up after 20 seconds.

With the flag honoured, the xfer branch sends SIGINT, waits one second and checks with `apptest::try_exit` that the process is still running. It then sends SIGTERM and expects 143. The comparison of the device's `termios` settings afterwards applies to this row as to the others, so it also shows that a break which was held off does not spoil the later restoration. The break comes after the receiver's first output has arrived, so the port should already be open by then.

I add that row for xfer only. The caravel case on this line runs with `CARAVEL_TIME_SCALE=10`, so one second of waiting is ten seconds of its dialing. Whether its dial time-out leaves enough room for that would still have to be checked. Ctrl-Break on caravel's own terminal is probably covered by the first table already, since the shared flag exists there.

The caravel branch of the tty test and the terminal test both check for a raw console, send the signal up to three times under ThreadSanitizer, check the status and check that the console is restored. The held-off step would be one more piece to copy. I move this sequence into `expect_raw` and `expect_ended_by`, which take the signal and the flag. The caravel branch then honours the flag as well, even though no row sets it there yet.

These helpers contain fatal assertions, and inside a function such an assertion returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stopped before. Without the wrapper, a program that never ended would be followed by checks on its peer and its report that only add noise. The time limits stay as they are: 20 seconds in total, divided by the number of sends, and one second for the held-off break.

The report comparison is duplicated too, and it has a weak spot. It requires "after" to equal "before" and "open" to differ from "before". `report_line` probably returns an empty string for a label it does not find. A report holding only an "open" line would then compare empty with empty, and the open registers with empty, so both checks would pass. The shared `expect_uart_put_back` first requires the "before" part to be non-empty, and the same report then fails.

The tests should pin down four things: the exact status for each signal and foreground, the exit list text where the platform acts on the signal, the disappearance of a peer that ignores the hang-up, and the device settings after a held-off break. The new rows cost little time, roughly one second each for the device-thread route and one for the held-off break. The comment at the top of the file should mention the bare machine as well, since it currently names only Ctrl-Break beside the terminal case.

@@ -1,5 +1,7 @@
-// How the programs end: a termination signal on a terminal, and Ctrl-Break
-// reaching INT 23h. Every way out gives the documented status, puts the
+// How the programs end: a termination signal on a terminal or on a tty:
+// line, and a signal to a bare machine with no port open, where Ctrl-Break
+// reaches INT 23h and a foreground that makes no platform call is ended all
+// the same. Every way out gives the documented status, puts the
 // terminal and the UART back and leaves no line peer running, even one
 // that ignores the hang-up signal.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -56,6 +59,51 @@
     if (at == std::string::npos) return "";
     const std::size_t from = at + label.size() + 1;
     return report.substr(from, report.find('\n', from) - from);
+}
+
+// During a session the program has its terminal raw and silent.
+void expect_raw(const test_support::PtyProgram& tty) {
+    termios modes{};
+    ASSERT_TRUE(tty.modes(&modes));
+    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), 0u) << "the program runs with its terminal raw";
+}
+
+// Ends the program on `tty` with `sig`: its status is 128 plus the signal,
+// and its terminal is put back. With `held_off` the program must outlive
+// `sig` (see SignalRow), and SIGTERM then ends it.
+void expect_ended_by(test_support::PtyProgram& tty, int sig, bool held_off) {
+    int ending = sig;
+    if (held_off) {
+        ASSERT_EQ(::syscall(SYS_tgkill, tty.pid(), tty.pid(), sig), 0);
+        EXPECT_EQ(tty.wait_exit(1000), -1) << "Ctrl-Break ended the program through its guard";
+        ending = SIGTERM;
+    }
+    // To the program's thread. ThreadSanitizer's runtime can hold a
+    // delivered signal back for good (about one caravel run in twelve
+    // under load, never in the other builds): there the signal is sent
+    // again, at most three times, while the program has not ended.
+    const int sends = lrzsz::thread_sanitized() ? 3 : 1;
+    int status = -1;
+    for (int sent = 0; sent < sends && status == -1; ++sent) {
+        ASSERT_EQ(::syscall(SYS_tgkill, tty.pid(), tty.pid(), ending), 0);
+        status = tty.wait_exit(20000 / sends);
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << tty.output();
+    EXPECT_EQ(WEXITSTATUS(status), 128 + ending) << tty.output();
+    termios modes{};
+    ASSERT_TRUE(tty.modes(&modes));
+    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO)) << "terminal put back";
+}
+
+// caravel's exit report: the UART, the 8259 and the vectors are after the
+// run what they were before it, and were something else while the port was
+// open. A report without its "before" line shows nothing, so it fails.
+void expect_uart_put_back(const std::string& report_file) {
+    const std::string report = apptest::read_file(report_file);
+    const std::string before = report_line(report, "before");
+    EXPECT_FALSE(before.empty()) << report;
+    EXPECT_EQ(report_line(report, "after"), before) << report;
+    EXPECT_NE(report_line(report, "open"), before) << report;
 }
 
 struct SignalRow {
@@ -101,36 +149,10 @@
     } else {
         ASSERT_FALSE(apptest::wait_for_file(dir + "/ready", 20000).empty()) << tty.output();
     }
-    termios modes{};
-    ASSERT_TRUE(tty.modes(&modes));
-    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), 0u) << "the program runs with its terminal raw";
-
-    // To the program's thread. ThreadSanitizer's runtime can hold a
-    // delivered signal back for good (about one caravel run in twelve
-    // under load, never in the other builds): there the signal is sent
-    // again, at most three times, while the program has not ended.
-    const int sends = lrzsz::thread_sanitized() ? 3 : 1;
-    int status = -1;
-    int ending = row.sig;
-    if (row.held_off) {
-        ASSERT_EQ(::syscall(SYS_tgkill, tty.pid(), tty.pid(), row.sig), 0);
-        EXPECT_EQ(tty.wait_exit(1000), -1) << "Ctrl-Break ended the program through its guard";
-        ending = SIGTERM;
-    }
-    for (int sent = 0; sent < sends && status == -1; ++sent) {
-        ASSERT_EQ(::syscall(SYS_tgkill, tty.pid(), tty.pid(), ending), 0);
-        status = tty.wait_exit(20000 / sends);
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << tty.output();
-    EXPECT_EQ(WEXITSTATUS(status), 128 + ending) << tty.output();
-    ASSERT_TRUE(tty.modes(&modes));
-    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO)) << "terminal put back";
+    ASSERT_NO_FATAL_FAILURE(expect_raw(tty));
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by(tty, row.sig, row.held_off));
     EXPECT_TRUE(gone(peer)) << "the line's peer outlived the program";
-    if (row.caravel) {
-        const std::string report = apptest::read_file(dir + "/report.txt");
-        EXPECT_EQ(report_line(report, "after"), report_line(report, "before")) << report;
-        EXPECT_NE(report_line(report, "open"), report_line(report, "before")) << report;
-    }
+    if (row.caravel) expect_uart_put_back(dir + "/report.txt");
 }
 
 const SignalRow kSignals[] = {
@@ -153,6 +175,7 @@
     const char* label;
     bool caravel;  // else xfer
     int sig;
+    bool held_off = false;  // as in SignalRow: SIGTERM then ends the program
 };
 void PrintTo(const TtyLineRow& r, std::ostream* os) { *os << r.label; }
 
@@ -215,7 +238,6 @@
     ASSERT_NE(before.c_lflag & ICANON, 0u);
     const std::string line = "tty:" + device.path;
 
-    int status = -1;
     if (row.caravel) {
         apptest::write_file(dir + "/ORDER.TXT", std::string(200, 'o'));
         test_support::PtyProgram console;
@@ -236,23 +258,9 @@
         const std::string dial = device.read_until("ATDT555");
         ASSERT_NE(dial.find("ATDT555"), std::string::npos) << dial << "\n" << console.output();
         ASSERT_TRUE(console.read_until("Dialing", 20000)) << console.output();
-        termios modes{};
-        ASSERT_TRUE(console.modes(&modes));
-        EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), 0u) << "caravel runs with its console raw";
-        // As in SignalOnATerminalEndsWith128PlusTheSignal: ThreadSanitizer's
-        // runtime can hold a delivered signal back, so there it goes again.
-        const int sends = lrzsz::thread_sanitized() ? 3 : 1;
-        for (int sent = 0; sent < sends && status == -1; ++sent) {
-            ASSERT_EQ(::syscall(SYS_tgkill, console.pid(), console.pid(), row.sig), 0);
-            status = console.wait_exit(20000 / sends);
-        }
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << console.output();
-        EXPECT_EQ(WEXITSTATUS(status), 128 + row.sig) << console.output();
-        ASSERT_TRUE(console.modes(&modes));
-        EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO)) << "console put back";
-        const std::string report = apptest::read_file(dir + "/report.txt");
-        EXPECT_EQ(report_line(report, "after"), report_line(report, "before")) << report;
-        EXPECT_NE(report_line(report, "open"), report_line(report, "before")) << report;
+        ASSERT_NO_FATAL_FAILURE(expect_raw(console));
+        ASSERT_NO_FATAL_FAILURE(expect_ended_by(console, row.sig, row.held_off));
+        expect_uart_put_back(dir + "/report.txt");
     } else {
         apptest::SpawnOptions s;
         s.argv = {apptest::binary("xfer"), "receive", "--line", line, "--protocol", "zmodem", "--ignore-carrier",
@@ -260,9 +268,15 @@
         const pid_t tool = apptest::spawn(s);
         EXPECT_TRUE(device.raw()) << "the line was not put in raw mode";
         EXPECT_FALSE(device.read_until("").empty()) << "the receiver did not start";  // its ZRINIT
-        ASSERT_EQ(::kill(tool, row.sig), 0);
-        status = apptest::wait_exit(tool, 20000);
-        EXPECT_EQ(status, 128 + row.sig);
+        int ending = row.sig;
+        if (row.held_off) {
+            ASSERT_EQ(::kill(tool, row.sig), 0);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            EXPECT_EQ(apptest::try_exit(tool), -1) << "Ctrl-Break ended the program through its guard";
+            ending = SIGTERM;
+        }
+        ASSERT_EQ(::kill(tool, ending), 0);
+        EXPECT_EQ(apptest::wait_exit(tool, 20000), 128 + ending);
     }
     termios after{};
     ASSERT_EQ(::tcgetattr(device.slave, &after), 0);
@@ -276,16 +290,30 @@
 const TtyLineRow kTtyLineSignals[] = {
     {"xfer_SIGTERM", false, SIGTERM},
     {"xfer_SIGHUP", false, SIGHUP},
+    {"xfer_SIGINT", false, SIGINT, true},
     {"caravel_SIGTERM", true, SIGTERM},
     {"caravel_SIGHUP", true, SIGHUP},
 };
 INSTANTIATE_TEST_SUITE_P(Programs, ExitPathsTtyLine, ::testing::ValuesIn(kTtyLineSignals),
                          [](const auto& row) { return std::string(row.param.label); });
 
-// Ctrl-Break (SIGINT) with no port open reaches DOS's INT 23h, which ends
-// the program through the exit list: status 3, and the line's peer ends
-// with it.
-int break_out(const std::string& pid_file) {
+// A signal to a program with no port open, so with no Ctrl-Break guard.
+// Ctrl-Break (SIGINT) reaches DOS's INT 23h, which ends the program through
+// the exit list with status 3; SIGTERM and SIGHUP end it with 128 plus the
+// signal. The line's peer ends with the program each time.
+struct BareRow {
+    const char* label;
+    int sig;
+    // The foreground makes platform calls, which act on the signal; else it
+    // makes none, and the device thread ends the program after a second.
+    bool polls;
+    int status;
+    const char* says;  // expected on standard error
+};
+void PrintTo(const BareRow& r, std::ostream* os) { *os << r.label; }
+
+// The child's side: returns only when something went wrong.
+int end_bare(const BareRow& row, const std::string& pid_file) {
     vpc::MachineConfig config;
     config.trap_signals = true;
     vpc::Machine machine(config);
@@ -294,22 +322,41 @@
     vpc::UartConfig uart;
     if (!line || !vpc::attach_uart(uart, std::move(line), &error)) return 10;
     if (read_pid(pid_file) <= 0) return 11;
-    ::raise(SIGINT);
-    for (int i = 0; i < 1000; ++i) pc_sleep(1);  // the platform calls act on the break
+    (void)pc_atexit([] { std::fputs("exit list ran\n", stderr); });
+    ::raise(row.sig);
+    if (row.polls) {
+        for (int i = 0; i < 1000; ++i) pc_sleep(1);  // the platform calls act on the signal
+    } else {
+        std::this_thread::sleep_for(std::chrono::seconds(20));  // the host's sleep: no platform call
+    }
     return 12;
 }
 
-TEST(ExitPathsDeathTest, CtrlBreakEndsTheProgramAndItsLinePeer) {
+class ExitPathsDeathTest : public ::testing::TestWithParam<BareRow> {};
+
+TEST_P(ExitPathsDeathTest, SignalEndsTheProgramAndItsLinePeer) {
+    const BareRow& row = GetParam();
     // Forked where it stands (no thread runs yet), so the child writes the
     // peer's id where this test reads it.
     GTEST_FLAG_SET(death_test_style, "fast");
     const std::string dir = apptest::make_temp_dir();
     const std::string pid_file = dir + "/peer.pid";
-    EXPECT_EXIT(std::_Exit(break_out(pid_file)), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(std::_Exit(end_bare(row, pid_file)), ::testing::ExitedWithCode(row.status), row.says);
     const pid_t peer = read_pid(pid_file);
     ASSERT_GT(peer, 0);
     EXPECT_TRUE(gone(peer)) << "the line's peer outlived the program";
     apptest::remove_tree(dir);
 }
 
+// Without platform calls, the status and the peer are what is checked.
+const BareRow kBareSignals[] = {
+    {"polling_SIGINT", SIGINT, true, 3, "exit list ran"},
+    {"polling_SIGTERM", SIGTERM, true, 128 + SIGTERM, "exit list ran"},
+    {"polling_SIGHUP", SIGHUP, true, 128 + SIGHUP, "exit list ran"},
+    {"busy_SIGTERM", SIGTERM, false, 128 + SIGTERM, ""},
+    {"busy_SIGHUP", SIGHUP, false, 128 + SIGHUP, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Machine, ExitPathsDeathTest, ::testing::ValuesIn(kBareSignals),
+                         [](const auto& row) { return std::string(row.param.label); });
+
 }  // namespace
